The workbook export tests check "UPDATE INPUT DATA" only for the Name Assigner. The Speed Dial Assigner writes its list back too, under its own headings NAME, ACCESS CODE and NUBER, but no test here opens that workbook. A wrong heading, a lost leading zero or a stale number would go unnoticed in the user's own source file. Cover that write-back in .xls, .xlsx and .ods, as another program reads the sheet and as the tool imports it again. Also check that a Speed Dial source workbook with macros is imported but left untouched.

The Speed Dial part of shapes() ends once the sheet from exportNow() has five rows and matches the output grid from row 1 on, six columns wide. The next scope already belongs to Version 6.0. The other workbook this tool writes, its input list going back to its source, therefore gets no check there. The macro test has the same gap, because xlsmIsReadNeverWritten() builds a ToolFixture<NameAssigner> and nothing else.

The gap matters because the two assigners do not write the same thing. SpeedDialAssigner declares kInputWorkbookHeader with NAME, ACCESS CODE and NUBER, and its updateInput() is documented to put those headings before the rows. The Name Assigner's checks cannot catch a mistake in that heading row. The target is also the user's own source file rather than a fresh export, so a bad write damages the only copy of the list.

I put the write-back into shapes(), in its own scope straight after the export checks. That slot already takes the suffix from its data rows, so the case runs for .xls, .xlsx and .ods without a second data function. A separate scope also gives it a separate fixture, so the import path and the queued answers cannot mix with those of the export case. The existing export checks stay exactly as they are.

The source sheet deliberately carries the headings WHO, CODE and NUMBER. If it already said NAME, ACCESS CODE and NUBER, an updateInput() that returned true without writing would still leave the right headings behind. For the same reason I change one cell between the import and the write: the number of Night goes from 55 to 0055 through setTextAt(2, 2, "0055"). An untouched file then fails on both the heading row and the number.

As an example, the source holds Reception, 9, 0123456789 and Night, an empty access code, 55. Under the present lines no check looks at what updateInput() makes of it. Under the new ones the peer program must read NAME, ACCESS CODE, NUBER, then Reception, 9, 0123456789, then Night, an empty text, 0055. Both numbers begin with zeros, so a writer that stored them as numeric cells would be caught. The empty access code covers a gap in the middle of a row.

I compare the sheet through Trimmed(), which drops empty cells at row ends and empty rows at the end of the sheet. The documentation of updateInput() promises the headings and the rows, but it does not say whether the spare row follows them. Pinning a row count would turn a guess into a requirement. Trimmed() cannot hide anything that matters here, because every expected row ends in text and the one empty access code lies between two filled cells.

Reading the file back goes through a second ToolFixture<SpeedDialAssigner> rather than a direct call of ReadWorkbookRecords. The tool's own import is what the user runs next, and it has to skip the new heading row and put the three fields into the right columns. A fresh tool starts with an empty input grid, so nothing from the first import can make the comparison pass. Calling reset() on the first tool would also work in principle, but it would bring one more action into a test about files.

For the macro workbook I turn the existing body into a function template, CheckXlsmKept, which takes the tool as its type and the headings and one record as arguments. Copying the body would leave two versions of the same message checks to keep in step. The column count in the layout and in the comparison follows record.size(), so it stays 2 for the Name Assigner's 2001, Ann and becomes 3 for Reception, 9, 0123456789.

The title NOTHING WRITTEN and the advice naming .xlsx or .ods should hold for both tools, because writeInputBack() belongs to the shared AssignerTool and is documented to tell the user why nothing was written. The refusal is probably decided there, so one set of expectations is right. Each tool still gets its own slot. A failed check inside the template reports the same line for either tool, and only the slot name then says which assigner broke. The Name Assigner's slot keeps its name and its values.

What the tests must pin down is therefore the fixed heading row, the changed number, the zeros in front, the empty access code and the second import. For the macro file it is a successful import, exactly one message and unchanged bytes. The comment at the top of the file speaks only of exports and reading back, so it should also mention the lists written back and the exception for macros. No production code has to change, because these cases only state behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Every tool's workbook exports in every workbook format: the sheet as another
 // program reads it (every cell of the layout there, empty texts as text cells),
-// and the file read back by the tool's import.
+// and the file read back by the tool's import. Both assigners also write their input
+// list back to the workbook it came from, unless that workbook may hold macros.
 #include "PeerSheets.h"
 #include "support/ToolFixture.h"
 #include "version6/AddRange.h"
@@ -58,6 +59,7 @@
     void shapes_data();
     void shapes();
     void xlsmIsReadNeverWritten();
+    void speedDialXlsmIsReadNeverWritten();
 };
 
 void TestWorkbookExports::shapes_data()
@@ -107,6 +109,28 @@
         QCOMPARE(exported, RowsOf(f.tool.output(), 1, 6));
     }
     {
+        // Its "UPDATE INPUT DATA": NAME, ACCESS CODE and NUBER in place of the headings
+        // the file had, then the entries as the input table holds them now; the tool's
+        // import of that file gives back the same entries.
+        ToolFixture<SpeedDialAssigner> f;
+        const QString source = f.file("entries" + suffix);
+        WriteSheet(source, "WHO|CODE|NUMBER", {{"Reception", "9", "0123456789"}, {"Night", "", "55"}});
+        f.prompter.queueInput("Sheet1$");
+        f.prompter.queueFile(source);
+        QCOMPARE(f.tool.chooseImport(), SpeedDialAssigner::ImportResult::Imported);
+        QVERIFY(f.tool.input().setTextAt(2, 2, "0055"));
+        QVERIFY(f.tool.updateInput());
+
+        const Records entries{{"Reception", "9", "0123456789"}, {"Night", "", "0055"}};
+        QCOMPARE(Trimmed(PeerSheet(source)), Records{SpeedDialAssigner::kInputWorkbookHeader} + entries);
+
+        ToolFixture<SpeedDialAssigner> again;
+        again.prompter.queueInput("Sheet1$");
+        again.prompter.queueFile(source);
+        QCOMPARE(again.tool.chooseImport(), SpeedDialAssigner::ImportResult::Imported);
+        QCOMPARE(Trimmed(RowsOf(again.tool.input(), 1, 3)), entries);
+    }
+    {
         // Version 6.0: an empty Pickup Groups table is one row of six empty texts;
         // "EXPORT DATA" of two handsets the header, the two and the spare row, ten
         // columns, and "IMPORT DATA" of that file gives back the two handsets.
@@ -137,19 +161,23 @@
     }
 }
 
+namespace {
+
 // A workbook with macros is imported, but never written back: its macros would be lost.
-void TestWorkbookExports::xlsmIsReadNeverWritten()
-{
-    ToolFixture<NameAssigner> f;
+// The workbook holds the headings and one record of the tool's input list.
+template <typename Tool>
+void CheckXlsmKept(const QString &headings, const QStringList &record)
+{
+    ToolFixture<Tool> f;
     const QString source = f.file("site.xlsm");
-    GridTable sheet("EXT|NAME");
-    sheet.appendRow({"2001", "Ann"});
-    QVERIFY(WriteWorkbook(sheet, source, {0, 1, 2, {}}, WorkbookFormat::Xlsx).ok());
+    GridTable sheet(headings);
+    sheet.appendRow(record);
+    QVERIFY(WriteWorkbook(sheet, source, {0, 1, int(record.size()), {}}, WorkbookFormat::Xlsx).ok());
     const QByteArray before = ReadBytes(source);
     f.prompter.queueInput("Sheet1$");
     f.prompter.queueFile(source);
-    QCOMPARE(f.tool.chooseImport(), NameAssigner::ImportResult::Imported);
-    QCOMPARE(f.tool.input().rowTexts(1).mid(0, 2), (QStringList{"2001", "Ann"}));
+    QCOMPARE(f.tool.chooseImport(), Tool::ImportResult::Imported);
+    QCOMPARE(f.tool.input().rowTexts(1).mid(0, record.size()), record);
     f.prompter.clear();
     QVERIFY(!f.tool.updateInput());
     QCOMPARE(f.prompter.messages.size(), 1);
@@ -158,5 +186,17 @@
     QCOMPARE(ReadBytes(source), before);
 }
 
+} // namespace
+
+void TestWorkbookExports::xlsmIsReadNeverWritten()
+{
+    CheckXlsmKept<NameAssigner>("EXT|NAME", {"2001", "Ann"});
+}
+
+void TestWorkbookExports::speedDialXlsmIsReadNeverWritten()
+{
+    CheckXlsmKept<SpeedDialAssigner>("WHO|CODE|NUMBER", {"Reception", "9", "0123456789"});
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookExports)
 #include "test_workbook_exports.moc"
